The latency proxy can only imitate a link with unlimited bandwidth: whatever it reads is held for the delay and then goes out in one burst. That suits timing round trips, but it cannot show how the reader behaves when the link itself is slow and a large message takes time to arrive. Please add an optional `--rate KILOBYTES_PER_SECOND`, applied to each direction of each connection on top of the delay, and usable together with `--hide-pipelining` in either order. A rate that is not above zero should give the usage message. Without the option, relaying should stay as it is.

The proxy imitates exactly one property of a link, which is its delay. The reader loop in `Run` stamps whatever it received with `Clock::now() + delay_`, pushes it as one chunk, and the writer sends the chunk when that time comes. The size of the chunk plays no part in the stamp, so a chunk of 20 bytes and a chunk of 65536 bytes are both due after the same wait. The header comment says as much: the relay limits nothing else and has no bandwidth limit.

That is right for counting round trips, but it flatters a client on large transfers. Pipelining saves waiting time, and how much that matters depends on how long the data itself takes to cross the link. With unlimited bandwidth the data takes almost no time, so the saving looks as large as it can ever be. A rate option lets the same tool answer the more ordinary question of what is gained on a slow link.

The model I want is a link that sends one thing at a time. I keep a time point, `linkFree_`, at which everything queued so far has been sent. New bytes start at the later of that time and now, they occupy the link for their size divided by the rate, and they arrive one delay after that. Delay and rate therefore add up as they do on a real link, and an idle link saves up no credit for a later burst, because the start can never lie before now.

A simpler way would be to let the writer sleep after each send for as long as the bytes should take. I decide against it because oversleeping would accumulate from chunk to chunk, and the sleep would get mixed up with the delay. With due times computed in advance, a writer that wakes late for one piece finds the next one already due and catches up. It also leaves the existing division of work alone: the reader stamps and the writer waits for the stamp.

Stamping whole chunks would still be too coarse. If a large read kept a single due time, nothing would arrive for a long while and then everything would arrive at once, which is not how a slow link looks to a client that handles data as it comes. With a rate, I therefore split the bytes into pieces of 1460 bytes, about the payload of one Ethernet segment, and stamp each piece separately. `Relay` already calls `NoDelay` on both sockets, so the pieces should not be held back to be joined again.

Take a delay of 50 ms and one read of 65536 bytes. Today it becomes one chunk, due 50 ms after it is read. With `--rate 1000`, which is 1,000,000 bytes a second, it becomes 45 pieces: 44 of 1460 bytes and a last one of 1296. Each full piece occupies an idle link for 1.46 ms, so the first is due after 51.46 ms and the last after about 115.54 ms. A short command of 20 bytes on the same idle link is due after 50.02 ms, so small exchanges are still governed by the delay.

The rate brings a second problem, which is memory and back pressure. `Run` pushes onto `queue_` without looking at its length. If it went on reading at full speed while the link drained slowly, a large message would pile up in the proxy and the sender would believe that it was gone. So after queueing, the reader sleeps until no more than 20 ms of sending time is left. In the example above it pauses until about 45.5 ms after the read. The 20 ms of margin keep the link busy while the reader wakes and receives again, which a sleep right up to `linkFree_` would not.

That sleep must not happen while `mutex_` is held, because the writer needs the lock to take pieces out. Today the lock lives until the end of the loop iteration, which is harmless since nothing slow follows it. I give it a scope of its own, so that the queueing and the notification are inside and the sleep is outside. `linkFree_` is touched only by the reader's side, so it needs no lock.

The end of the stream needs care, because an empty chunk is the marker for it. The splitting loop has to push exactly one empty piece for empty input and no empty piece after real data. A loop that tests its condition at the end does both. The marker takes no sending time, but it starts no earlier than `linkFree_`, so it stays behind the last data. The removal of the PIPELINING line happens before the bytes are queued, so splitting cannot cut that line in two before the search.

Without a rate, I keep the single push with the same stamp and do no splitting. `linkFree_` then stays at its initial value, which should lie far in the past, so the sleep returns immediately. The delay and the rate travel together in a small struct, `Link`, through `Relay` into `Direction`. That avoids another bare number in the parameter lists, where the two could be confused.

The argument check in `main` accepts only four arguments, or five with `--hide-pipelining` last. It has to become a loop over the options after the three positional arguments. Unknown options, a missing rate value, and a value that `std::atof` does not read as above zero lead to the usage message and the return value 2. One small side effect is that giving `--hide-pipelining` twice is now accepted, where it printed the usage before; I see no harm in that.

A test should push a known amount through the proxy with a rate and check that the total time is at least the size divided by the rate plus the delay, with a generous upper bound. It should also check that the bytes arrive unchanged and that the end of the stream comes after them. Both orders of the two options, and a rate of 0 giving the usage message, are cheap to cover as well. A run without the option should still deliver a large block after roughly the delay alone.

@@ -1,14 +1,19 @@
 // A TCP relay on loopback that holds every byte for a fixed time in each direction, and limits
-// nothing else: a link with a round trip of twice the delay and no bandwidth limit, for timing the
-// reader's round trips (bench/fast_receive.py).
+// nothing else unless asked to: a link with a round trip of twice the delay and no bandwidth limit,
+// for timing the reader's round trips (bench/fast_receive.py).
 //
 //     latency_proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS [--hide-pipelining]
+//                   [--rate KILOBYTES_PER_SECOND]
 //
 // --hide-pipelining takes the line "PIPELINING" out of what the server sends (its CAPA answer is a
 // few dozen bytes and comes in one piece), to time a client against a server without it.
 //
+// --rate limits the bandwidth, in kilobytes of 1000 bytes, for each direction of each connection by
+// itself. The time the bytes take to send comes on top of the delay.
+//
 // Listens on 127.0.0.1:LISTEN_PORT and relays each connection to 127.0.0.1:TARGET_PORT. It runs until
 // it is killed. A measuring tool, not part of the reader.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -50,15 +55,29 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The link to imitate, the same in both directions. A rate of 0 is no limit.
+struct Link {
+    Clock::duration delay;
+    double bytesPerSecond;
+};
+
+// With a rate, bytes travel in pieces of this size (about one Ethernet segment), so that a large
+// chunk arrives spread over its sending time and not all at its end.
+constexpr std::size_t kPieceSize = 1460;
+
+// With a rate, the reader pauses while more than this much sending time is queued. The sender then
+// feels the slow link, and the queue stays short.
+constexpr std::chrono::milliseconds kMaxBacklog { 20 };
+
 // One direction: a reader stamps each chunk with the time it may leave, a writer sends it then. An
 // empty chunk is the end of the stream.
 class Direction
 {
 public:
-    Direction(int from, int to, Clock::duration delay, bool hidePipelining)
+    Direction(int from, int to, Link link, bool hidePipelining)
         : from_(from)
         , to_(to)
-        , delay_(delay)
+        , link_(link)
         , hidePipelining_(hidePipelining)
     {
     }
@@ -75,11 +94,14 @@
                 if (at != std::string::npos)
                     bytes.erase(at, 12);
             }
-            std::lock_guard lock(mutex_);
-            queue_.push_back({ Clock::now() + delay_, std::move(bytes) });
-            ready_.notify_one();
+            {
+                std::lock_guard lock(mutex_);
+                Enqueue(std::move(bytes));
+                ready_.notify_one();
+            }
             if (n <= 0)
                 break;
+            std::this_thread::sleep_until(linkFree_ - kMaxBacklog);
         }
         writer.join();
     }
@@ -116,16 +138,36 @@
         }
     }
 
+    // Called with the mutex held. With a rate, each piece starts when the one before it is sent, and
+    // arrives one delay after its own last byte. Empty input makes one empty chunk.
+    void Enqueue(std::string bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (link_.bytesPerSecond <= 0) {
+            queue_.push_back({ now + link_.delay, std::move(bytes) });
+            return;
+        }
+        std::size_t at = 0;
+        do {
+            std::string piece = bytes.substr(at, kPieceSize);
+            at += piece.size();
+            const std::chrono::duration<double> sending(static_cast<double>(piece.size()) / link_.bytesPerSecond);
+            linkFree_ = std::max(linkFree_, now) + std::chrono::duration_cast<Clock::duration>(sending);
+            queue_.push_back({ linkFree_ + link_.delay, std::move(piece) });
+        } while (at < bytes.size());
+    }
+
     int from_;
     int to_;
-    Clock::duration delay_;
+    Link link_;
+    Clock::time_point linkFree_ {}; // when all that is queued so far has been sent; needs a rate
     bool hidePipelining_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
 };
 
-void Relay(int client, int targetPort, Clock::duration delay, bool hidePipelining)
+void Relay(int client, int targetPort, Link link, bool hidePipelining)
 {
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in target = Loopback(targetPort);
@@ -137,7 +179,7 @@
     }
     NoDelay(client);
     NoDelay(server);
-    Direction up(client, server, delay, false), down(server, client, delay, hidePipelining);
+    Direction up(client, server, link, false), down(server, client, link, hidePipelining);
     std::thread upThread([&] { up.Run(); });
     down.Run();
     upThread.join();
@@ -149,13 +191,26 @@
 
 int main(int argc, char **argv)
 {
-    const bool hidePipelining = argc == 5 && std::string(argv[4]) == "--hide-pipelining";
-    if (argc != 4 && !hidePipelining) {
-        std::fprintf(stderr, "usage: latency_proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS [--hide-pipelining]\n");
+    bool valid = argc >= 4;
+    bool hidePipelining = false;
+    double kilobytesPerSecond = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hide-pipelining")
+            hidePipelining = true;
+        else if (option == "--rate" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            kilobytesPerSecond = std::atof(argv[++i]);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: latency_proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS [--hide-pipelining]"
+                             " [--rate KILOBYTES_PER_SECOND]\n");
         return 2;
     }
     const int targetPort = std::atoi(argv[2]);
     const auto delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[3]) * 1000));
+    const Link link { delay, kilobytesPerSecond * 1000 };
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -167,6 +222,6 @@
         int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        std::thread([=] { Relay(client, targetPort, delay, hidePipelining); }).detach();
-    }
-}
+        std::thread([=] { Relay(client, targetPort, link, hidePipelining); }).detach();
+    }
+}
